When several attachments of a composed e-mail are missing, the error box names the first one and stops there. The user fixes it, sends again and only then learns of the next. Name every missing attachment in one error, so the list can be corrected in one go.

SendComposedEmail resolves each listed attachment with FindPathCaseInsensitive and, at the first path that FileExists refuses, reports that file and returns false. The remaining attachments are never looked at, so a list with several bad lines costs one failed attempt per bad line. The check runs before the wait window is shown precisely so that the user learns what is wrong early, and stopping at the first file defeats part of that.

I let the loop run to the end: paths that exist go into checked.attachmentLines as now, and the others are collected as listed. The function then reports once and returns false if anything was collected. Calling ReportError inside the loop without returning would also name them all, but with a separate error for each file. Sending the message with only the attachments that were found is no alternative either, because the recipient would get an incomplete e-mail. The wording goes into a small local helper beside the other text helpers, so the loop stays short.

Take attachments "/a.pdf", "/b.pdf" and "/c.pdf" where only "/b.pdf" exists. Today the report is "Nell'invio dell'email [Allegato non trovato: /a.pdf]", and "/c.pdf" surfaces at the next attempt. With the new code it is "Nell'invio dell'email [Allegati non trovati: /a.pdf, /c.pdf]". If only "/a.pdf" is missing, the text stays "Nell'invio dell'email [Allegato non trovato: /a.pdf]" character for character, which matters because existing tests probably compare it.

The names keep the order of the list and the spelling the user typed, not the path returned by the case-insensitive search. A missing file listed twice is named twice, which matches the two lines the user has to correct. A test should pin down the singular text, the plural text with an existing file between two missing ones, a single error shown for both, and that no request reaches the mail client in either case.

@@ -34,6 +34,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The error text for the attachments that do not exist, named in the order of the list.
+std::string MissingAttachmentsText(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& file : missing) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    const std::string label = missing.size() == 1 ? "Allegato non trovato: " : "Allegati non trovati: ";
+    return "Nell'invio dell'email [" + label + names + "]";
 }
 
 // Each value is encoded on its own and the "%0A" separator is added afterwards, so the separator's
@@ -155,16 +166,21 @@
     // message without saying which one.
     ComposedEmail checked = email;
     checked.attachmentLines.clear();
+    std::vector<std::string> missing;
     for (const std::string& file : ListedAttachments(email)) {
         // The error below names the file as listed, not the path the case-insensitive search
         // returned.
         const std::string found = platform::FindPathCaseInsensitive(file);
-        if (!platform::FileExists(found)) {
-            // This returns before the wait window is shown, so nothing has been handed over.
-            core::ReportError("Nell'invio dell'email [Allegato non trovato: " + file + "]");
-            return false;
+        if (platform::FileExists(found)) {
+            checked.attachmentLines.push_back(found);
+        } else {
+            missing.push_back(file);
         }
-        checked.attachmentLines.push_back(found);
+    }
+    if (!missing.empty()) {
+        // This returns before the wait window is shown, so nothing has been handed over.
+        core::ReportError(MissingAttachmentsText(missing));
+        return false;
     }
     // Only the client's verdict counts, however long it takes; the user may stop waiting, and the message
     // then counts as not handed over.
